The project selector has just three buttons, but there is no quick way to pick one from the keyboard. Escape and Ctrl+W dismiss the dialog, while a digit key does nothing useful. Let 1, 2 and 3, on the main row or the keypad, pick the buttons from the top down, with the same answer to the caller as a click. Digits held with Ctrl or Alt keep their normal handling, and a disabled button must not be picked. Each button's tooltip should show its current label and its digit, so that users can find the keys in any interface language.

The selector asks one short question with three possible answers, and the user meets it every time the Project command runs. A mouse click answers it at once. From the keyboard the only direct keys are Escape and Ctrl+W, and both only dismiss the dialog. To pick an answer, the user has to move the focus to the right button and then press it. That is slow for a dialog whose whole purpose is a single choice out of three.

The cause is in `on_char_hook`. Once the dismissing branch has returned, every remaining key reaches `event.Skip()` and goes on to normal handling. A plain 2 therefore passes through the hook, and a focused button has no use for it. The hook is still the right place for the new keys, because it sees them before the focused button does. The digits then work wherever the focus is, just as Escape does today.

I choose digits rather than letters taken from the labels. The labels come from `ui_text` and change with the interface language, so two of them may well start with the same letter, and a letter learned in one language would be wrong in another. Mnemonics would also need markers in the language tables or in the visible labels, and I want to leave both alone. Positions from the top are the same in every language.

Three facts now belong together for each button: its place in the column, its interface text and its digit. Today the order sits in the sizer loop of the constructor and the text numbers sit in `set_labels`. If I added a separate list of keys, someone could reorder the column and leave the digits pointing at the wrong buttons. So I put the three facts in one small table, `selector_choices`, and let the sizer loop, the labelling and the key lookup all read it. The button members are public, so the table can refer to them with pointers to members and the class declaration stays as it is.

The table deliberately holds no result codes. Each button already has a click handler bound to it, and a second mapping from digit to code could drift away from those handlers. Instead, the key branch builds a `wxEVT_BUTTON` event with the button's id and the button as event object, and passes it to the button through `ProcessWindowEvent`. A digit then follows the same route as a click, and anything added to a click handler later applies to the digit as well.

Take a plain 2 as an example. Under the present code the hook skips it and `ShowModal` keeps running. Under the new code `button_for_key` matches it to `save_button`, the click event runs the save handler, and `ShowModal` returns `project_selector_save`, which is -5. `WXK_NUMPAD3` likewise picks `save_everything_button` and gives `project_selector_save_everything`, which is -6. A plain 4 matches no row of the table, so it is still skipped as it is now.

Modifiers need some care. Ctrl+2 or Alt+2 may mean something else to the platform, so `button_for_key` returns null when `HasModifiers` is true, and the key goes on to normal handling. `HasModifiers` does not count Shift, and that suits this dialog: some keyboard layouts produce the main-row digits only with Shift held, and their users should be able to use the keys too. With Num Lock off, the keypad sends navigation codes instead of `WXK_NUMPAD1` to `WXK_NUMPAD3`, so those presses are not taken as digits.

A synthetic click event does not check whether its button is enabled, although a real mouse click on a disabled button has no effect. Because the buttons are public, other code is able to disable one of them. The lookup therefore returns null for a disabled button, and the digit is skipped rather than giving an answer the mouse could not give. The dismissing branch runs first and stays as it is, so Escape and Ctrl+W keep their meaning.

Users also have to be able to discover the keys. Writing the digit into the label would alter the visible text and could widen the buttons, so I put it in a tooltip made of the label and the digit. If entry 207 holds the text "Open", the first button still reads "Open" and its tooltip reads "Open (1)". I build the tooltip in `set_labels`, which runs at each showing, so it follows a language change together with the label. `GetLabelText` supplies the text without any mnemonic marker, so the tooltip matches what the button displays.

Tests should pin down that 1, 2 and 3, from both the main row and the keypad, end the modal loop with the open, save and save-everything codes. They should also check that Ctrl+1, a plain 4 and the digit of a disabled button leave the dialog open and the event skipped. One more check should compare each label with its `ui_text` entry and each tooltip with that label followed by the digit, and repeat this after a language change. The main window constructs the dialog with the same arguments as before and needs no change, since a digit only produces answers that a click already produces.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog of three picture buttons. Each click ends the modal loop with the open, save or
- * save-everything code of the header's enum. Escape or Ctrl+W ends it with the dismissed code, and
- * the caller reads the answer from ShowModal. Each showing reloads the title and labels from the
- * interface texts and refits the dialog from the construction size.
+ * save-everything code of the header's enum, and the keys 1, 2 and 3 click the buttons from the top
+ * down. Escape or Ctrl+W ends it with the dismissed code, and the caller reads the answer from
+ * ShowModal. Each showing reloads the title, labels and tooltips from the interface texts and refits
+ * the dialog from the construction size.
  */
 #include "gui/project_selector_window.h"
 
@@ -14,6 +15,39 @@
 #include "lang/ui_text.h"
 
 t_project_selector_window* g_project_selector_window = nullptr;
+
+namespace {
+
+// One button of the dialog: its interface text and the digit key that clicks it.
+struct t_selector_choice {
+    wxButton* t_project_selector_window::*button;
+    int text_entry;
+    int digit;
+};
+
+// The buttons from the top down. The layout, the labels and the keys all follow this table.
+constexpr t_selector_choice selector_choices[] = {
+    {&t_project_selector_window::load_button, 207, 1},
+    {&t_project_selector_window::save_button, 275, 2},
+    {&t_project_selector_window::save_everything_button, 440, 3},
+};
+
+// The enabled button whose digit was pressed, on the main row or the keypad, or null. Shift is
+// allowed, since some keyboard layouts need it for the digits.
+wxButton* button_for_key(const t_project_selector_window& window, const wxKeyEvent& event)
+{
+    if (event.HasModifiers())
+        return nullptr;
+    const int key = event.GetKeyCode();
+    for (const t_selector_choice& choice : selector_choices) {
+        wxButton* button = window.*choice.button;
+        if (key == '0' + choice.digit || key == WXK_NUMPAD0 + choice.digit)
+            return button->IsEnabled() ? button : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 t_project_selector_window::t_project_selector_window(wxWindow* parent, const wxString& title,
                                                      const wxPoint& position, const wxSize& size, const wxIcon& icon)
@@ -33,8 +67,8 @@
     save_everything_button->SetBitmap(save_picture, wxLEFT);
 
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
-    for (wxButton* button : {load_button, save_button, save_everything_button})
-        top->Add(button, 0, wxEXPAND | wxALL, 10);
+    for (const t_selector_choice& choice : selector_choices)
+        top->Add(this->*choice.button, 0, wxEXPAND | wxALL, 10);
     SetSizer(top);
 
     load_button->Bind(wxEVT_BUTTON, &t_project_selector_window::on_load_clicked, this);
@@ -49,9 +83,12 @@
 void t_project_selector_window::set_labels()
 {
     SetTitle(wxString::FromUTF8(ui_text(514)));
-    load_button->SetLabel(wxString::FromUTF8(ui_text(207)));
-    save_button->SetLabel(wxString::FromUTF8(ui_text(275)));
-    save_everything_button->SetLabel(wxString::FromUTF8(ui_text(440)));
+    for (const t_selector_choice& choice : selector_choices) {
+        wxButton* button = this->*choice.button;
+        button->SetLabel(wxString::FromUTF8(ui_text(choice.text_entry)));
+        // The tooltip tells the key, so the label stays the plain interface text.
+        button->SetToolTip(wxString::Format(wxT("%s (%d)"), button->GetLabelText(), choice.digit));
+    }
 }
 
 void t_project_selector_window::on_load_clicked(wxCommandEvent&)
@@ -72,13 +109,20 @@
 }
 
 // A char hook sees keys before the focused button does, so Escape closes the dialog with the
-// dismissed code whichever control has the focus.
+// dismissed code, and a digit clicks its button, whichever control has the focus.
 void t_project_selector_window::on_char_hook(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
     // Control is the Command key on macOS.
     if (key == WXK_ESCAPE || ((key == 'W' || key == 'w') && event.ControlDown())) {
         EndModal(project_selector_dismissed);
+        return;
+    }
+    if (wxButton* button = button_for_key(*this, event)) {
+        // The digit goes through the button's own click handler, so both give the same answer.
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
         return;
     }
     // Other keys go on to their normal handling.
